The start-value tests pin down loadings, weights and Psi, but the state covariance Theta is compared with the process equation only in the two-factor case of the shrink test. A start with a wrong Theta could therefore pass. The tests should check, for successful starts of one and two factors, that Theta, Psi and the weights describe one stationary process with unit factor variances, and that the arrays have their documented sizes. They should also cover a second-order autoregressive start, pure moving-average starts including a failed factor analysis, polychoric input, and more shrink cases.

The start of a fit is a set of arrays that have to agree with each other. StartValueArrays carries Psi and Theta as LDL' parameters next to the AR and MA weights, and the state form ties them together: Theta = F Theta F' + G Psi G', where F is the companion matrix of the AR weights and G holds the sum of the AR and MA weights of each lag. The process is also rescaled so that Theta(i, i) + Psi(i, i) is 1 for every factor.

Among the lines I am about to touch, only the two-factor block of the shrink test compares Theta with that equation, and it does so in a form written for a VAR(1), where G equals A. The checks on complete starts look at loadings, weights and Psi. If start_com returned a Theta twice too large, with everything else unchanged, those comparisons would still hold, although the fit would begin from an inconsistent state covariance.

I therefore want the equation stated once, for any order, and applied to every kind of successful start. The new helper expect_standard_process reads nf from dpsi_com and the state size n from dtheta_com, and builds F and G row by row. A lag beyond the AR or MA order contributes zero, and an identity block is placed above the diagonal when there is more than one lag. With one lag and no MA weights this reduces to the expression that the shrink test spells out today, so that block can call the helper and keep its 1e-10 tolerance.

The alternative is to copy the VAR(1) expression into each test and adapt it. That would mean a separate version for ARMA(1,1), for a pure MA and for AR(2), and a mistake in one version would be hard to notice. The library also declares shock_loading_matrix, which returns G, but I prefer to build G in the test, because a check that borrows the routine under test could repeat its error.

The tolerance needs some thought. The covariance repair raises every pivot to at least 1e-6, so a Theta that is close to singular may legitimately differ from the equation by about that amount. For starts that come out of start_com I use 1e-5, which leaves room for such a repair and still catches any real inconsistency. In the shrink tests I choose the weights myself and Theta is well conditioned, so 1e-10 is appropriate there.

There is one weakness in max_abs_difference to keep in mind: it accumulates with std::max, and a NaN difference does not replace the running maximum. A NaN could therefore slip through the matrix comparison. The helper first calls expect_all_finite, and the unit-variance check uses EXPECT_NEAR, which fails on NaN, so the gap does not matter here.

Sizes are a second contract that deserves a direct check. The header documents them in terms of mv, nf, nar and nma, with r = max(nar, nma) for Theta. I compare the weight arrays by total element count, not by their three dimensions, because the documentation only promises that they are empty when the order is 0. The same check also runs in the failure cases, where the start is documented to be defined on every path.

Both one-factor tests build their lagged correlations with their own nested loops, although the formula is the same: phi(k) times the product of two loadings, with 1 on the diagonal at lag 0. Further one-factor cases would need a third copy, so one_factor_lagged takes the loadings and the autocorrelations and builds the array. The multiplication order is kept, and a leading factor of 1.0 at lag 0 changes nothing, so both tests receive the same Sigma as before.

With that in place, a second-order start is easy to pin down exactly. For AR weights 0.5 and 0.3, phi(1) is 0.5 / 0.7, about 0.7143, phi(2) is about 0.6571 and phi(3) about 0.5429, which leaves a Psi of about 0.4457. This is the case in which F has its identity block and Theta has order 2, so it exercises the part of the state form that no first-order model reaches.

For a pure MA with weight 0.4, phi(1) is 0.4 / 1.16, about 0.3448, the later lags are zero, and Psi is 1 / 1.16, about 0.8621. The moment equations also have the noninvertible solution 2.5, so the test establishes which one the start reaches. Solving alternately for Psi and the weight contracts by twice the squared weight over one plus the squared weight, 0.32 / 1.16 or about 0.28, near the invertible solution, so the moment fit should converge quickly. I therefore also expect ma_start_status to stay 0 and the doubtful flag to stay false.

I run both of these cases with polychoric false and true. The flag selects the repair of an indefinite model-free result, and these autocorrelations belong to proper stationary processes, so there should be nothing to repair and the same truth should come back. The weights and Psi get a tolerance of 1e-2, because the loadings come from an iterative factor analysis and the MA weight magnifies an error in phi(1) by about 1.6.

The shrink rule is that each weight set is halved, and divided by its largest modulus as well when that modulus exceeds 1. AR 0.6 and MA 0.4 must become 0.3 and 0.2, which gives a Psi of 0.91 / 1.16, about 0.7845. AR 1.25 and MA 1.6 must both become 0.5, with a Psi of 0.75 / 1.75. An AR-only and an MA-only case cover the empty weight sets. I avoid pairs whose shrunk weights cancel, since Theta would then be zero and the repair would show up in the exact values. The loadings and unique variances are documented as kept, so these cases compare them too.

With two factors, an ARMA case shows that the two sets are scaled independently. The AR matrix has eigenvalues 0.6 and 0.4 and is only halved, so its trace becomes 0.5 and its determinant 0.06. The MA matrix has eigenvalues 1.5 and 0.5 and is divided by 3, so its trace becomes 2/3 and its determinant 1/12. The rescaling to unit variances is a similarity transform of the weights, so trace and determinant are the right quantities to compare. I leave second-order weight sets out of the shrink cases, because the description does not settle how each lag is scaled there.

Finally, the failure table has an AR and an ARMA case but no model with MA weights alone, so I add one with the same NaN cell and the same expected note. I do not apply the process equation on that path: with zero weights the exact Theta is zero, while the returned one is probably raised to the repair's smallest pivot. The size check is enough there, next to the existing checks. The only new include is the standard algorithm header, for std::max, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -83,6 +84,65 @@
   for (const Matrix3* W : {&s.A_com, &s.B_com}) {
     for (int i = 0; i < W->size(); ++i) EXPECT_TRUE(std::isfinite(W->data()[i]));
   }
+}
+
+// The sizes documented with StartValueArrays, for the orders of the model.
+void expect_start_sizes(const ModelSpecification& spec, const StartValueArrays& s) {
+  const int nf = spec.nf;
+  const int n = nf * std::max(spec.nar, spec.nma);
+  EXPECT_EQ(s.load_com.rows(), spec.mv);
+  EXPECT_EQ(s.load_com.cols(), nf);
+  EXPECT_EQ(s.eps_com.size(), spec.mv);
+  EXPECT_EQ(s.dpsi_com.size(), nf);
+  EXPECT_EQ(s.kpsi_com.size(), nf * (nf - 1) / 2);
+  EXPECT_EQ(s.dtheta_com.size(), n);
+  EXPECT_EQ(s.ktheta_com.size(), n * (n - 1) / 2);
+  EXPECT_EQ(s.A_com.size(), spec.nar * nf * nf);
+  EXPECT_EQ(s.B_com.size(), spec.nma * nf * nf);
+}
+
+// The parts of a start belong to one stationary process with unit factor
+// variances: Theta = F Theta F' + G Psi G', F the companion matrix of the AR
+// weights and G = A_k + B_k in block k (a term beyond its order is zero), and
+// Theta(i, i) + Psi(i, i) = 1 for every factor i.
+void expect_standard_process(const StartValueArrays& s, double tolerance) {
+  expect_all_finite(s);
+  const int nf = s.dpsi_com.size();
+  const int n = s.dtheta_com.size();
+  Matrix F(n, n, 0.0), G(n, nf, 0.0);
+  for (int row = 1; row <= n; ++row) {
+    const int k = (row - 1) / nf + 1;
+    const int i = (row - 1) % nf + 1;
+    for (int j = 1; j <= nf; ++j) {
+      const double a = k <= s.A_com.dim1() ? s.A_com(k, i, j) : 0.0;
+      const double b = k <= s.B_com.dim1() ? s.B_com(k, i, j) : 0.0;
+      F(row, j) = a;
+      G(row, j) = a + b;
+    }
+    if (row + nf <= n) F(row, row + nf) = 1.0;
+  }
+  Vector dpsi = s.dpsi_com, dtheta = s.dtheta_com;
+  Matrix Psi, Theta;
+  covariance_from_ldl(kLdlPsi, dpsi, s.kpsi_com, Psi);
+  covariance_from_ldl(kLdlTheta, dtheta, s.ktheta_com, Theta);
+  Matrix implied = multiply_transposed(multiply(F, Theta), F);
+  add_in_place(implied, multiply_transposed(multiply(G, Psi), G));
+  EXPECT_LT(max_abs(implied, Theta), tolerance);
+  for (int i = 1; i <= nf; ++i) EXPECT_NEAR(Theta(i, i) + Psi(i, i), 1.0, tolerance) << i;
+}
+
+// Lagged correlations of variables with loadings l on one factor whose
+// autocorrelations are phi (lags 0, 1, ...; phi[0] = 1).
+LaggedArray one_factor_lagged(const std::vector<double>& l, const std::vector<double>& phi) {
+  const int mv = static_cast<int>(l.size());
+  const int L = static_cast<int>(phi.size()) - 1;
+  LaggedArray Sigma(L, mv, mv, 0.0);
+  for (int k = 0; k <= L; ++k) {
+    for (int i = 1; i <= mv; ++i) {
+      for (int j = 1; j <= mv; ++j) Sigma(k, i, j) = k == 0 && i == j ? 1.0 : phi[k] * l[i - 1] * l[j - 1];
+    }
+  }
+  return Sigma;
 }
 
 // Exact lagged correlations of a known model with 6 variables and 2
@@ -109,6 +169,8 @@
     if (i == 3) communality += 2 * 0.3 * Lambda(3, 1) * Lambda(3, 2);
     EXPECT_NEAR(run.start.eps_com(i), 1.0 - communality, 1e-3) << i;
   }
+  expect_start_sizes(run.spec, run.start);
+  expect_standard_process(run.start, 1e-5);
   // Two-stage exploratory fit: the loadings are fixed at the rotated start.
   EXPECT_EQ(run.spec.loadfix, IntMatrix(6, 2, 0));
   EXPECT_EQ(run.spec.loadval, run.start.load_com);
@@ -130,6 +192,8 @@
   EXPECT_LT(A_distance, 1e-3);
   EXPECT_LT(B_distance, 1e-2);
   EXPECT_LT(psi_distance, 1e-2);
+  expect_start_sizes(run.spec, run.start);
+  expect_standard_process(run.start, 1e-5);
   EXPECT_EQ(run.control.ma_start_status, 0);
   EXPECT_FALSE(run.start.doubtful_ma_weights);
 }
@@ -140,16 +204,10 @@
 // invertible MA(1) reproduces; the moment fit ends unconverged near B = -1.
 TEST(StartCom, AnMaPartWithoutAnInvertibleSolutionMakesTheStartDoubtful) {
   StartRun run(exploratory_model(4, 1, 1, 1, 3, 2));
-  LaggedArray Sigma(3, 4, 4, 0.0);
-  const double l[4] = {0.8, 0.7, 0.7, 0.6};
-  const double phi[4] = {1.0, 0.26, 0.29, 0.25};
-  for (int k = 0; k <= 3; ++k) {
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) Sigma(k, i, j) = k == 0 && i == j ? 1.0 : phi[k] * l[i - 1] * l[j - 1];
-    }
-  }
-  run.run(Sigma);
+  run.run(one_factor_lagged({0.8, 0.7, 0.7, 0.6}, {1.0, 0.26, 0.29, 0.25}));
   EXPECT_EQ(run.nflag, 0);
+  // Doubtful weights still come with the Theta that belongs to them.
+  expect_standard_process(run.start, 1e-5);
   EXPECT_TRUE(run.start.doubtful_ma_weights);
   EXPECT_EQ(run.control.ma_start_status, kMaStartDoubtful);
   // The standardisation of one factor leaves its weights as they are.
@@ -202,16 +260,75 @@
     const double root = std::sqrt(trace * trace - 4 * det);
     EXPECT_NEAR((trace + root) / 2, 0.5, 1e-12);
     EXPECT_NEAR((trace - root) / 2, 0.25 / 1.2, 1e-12);
-    Vector dpsi = start.dpsi_com, dtheta = start.dtheta_com;
-    Matrix Psi, Theta;
-    covariance_from_ldl(kLdlPsi, dpsi, start.kpsi_com, Psi);
-    covariance_from_ldl(kLdlTheta, dtheta, start.ktheta_com, Theta);
-    // Theta = A Theta A' + A Psi A' (G = A without MA weights), unit variances.
-    Matrix implied = multiply_transposed(multiply(A, Theta), A);
-    add_in_place(implied, multiply_transposed(multiply(A, Psi), A));
-    EXPECT_LT(max_abs(implied, Theta), 1e-10);
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(Theta(i, i) + Psi(i, i), 1.0, 1e-10);
-  }
+    expect_standard_process(start, 1e-10);
+  }
+}
+
+// One factor: a set inside the unit circle is only halved, one beyond it ends
+// at 1/2, and an empty set stays empty. Loadings and unique variances are kept.
+TEST(ShrinkProcessStart, OneFactorScalesEachWeightSetByItsOwnModulus) {
+  struct Case {
+    const char* what;
+    int nar, nma;
+    double A, B;                // the weights given; unused when the order is 0
+    double shrunk_A, shrunk_B;  // 0 when the order is 0
+  };
+  std::ostringstream report, console;
+  const LdlNoteChannel notes{2, console, report};
+  for (const Case& c : {Case{"AR only, inside", 1, 0, 0.8, 0.0, 0.4, 0.0},
+                        Case{"MA only, beyond", 0, 1, 0.0, 1.25, 0.0, 0.5},
+                        Case{"both inside", 1, 1, 0.6, 0.4, 0.3, 0.2},
+                        Case{"both beyond", 1, 1, 1.25, 1.6, 0.5, 0.5}}) {
+    SCOPED_TRACE(c.what);
+    ModelSpecification spec = exploratory_model(4, 1, c.nar, c.nma, 3, 2);
+    ModelFitState fit;
+    StartValueArrays start;
+    start.load_com.assign(4, 1, 0.7);
+    start.eps_com.assign(4, 0.51);
+    start.A_com.assign(c.nar, 1, 1, c.A);
+    start.B_com.assign(c.nma, 1, 1, c.B);
+    start.dpsi_com.assign(1, 0.6);
+    start.dtheta_com.assign(1, 0.4);
+    ProcessModel(spec, fit).shrink_process_start(start, notes);
+    expect_start_sizes(spec, start);
+    const double a = c.shrunk_A, b = c.shrunk_B;
+    if (c.nar == 1) EXPECT_NEAR(start.A_com(1, 1, 1), a, 1e-12);
+    if (c.nma == 1) EXPECT_NEAR(start.B_com(1, 1, 1), b, 1e-12);
+    EXPECT_NEAR(start.dpsi_com(1), (1 - a * a) / (1 - a * a + (a + b) * (a + b)), 1e-12);
+    expect_standard_process(start, 1e-10);
+    EXPECT_EQ(start.load_com, Matrix(4, 1, 0.7));
+    EXPECT_EQ(start.eps_com, Vector(4, 0.51));
+  }
+}
+
+// Two factors, AR eigenvalues 0.6 and 0.4 (halved), MA eigenvalues 1.5 and 0.5
+// (scaled by 0.5 / 1.5). The rescaling keeps trace and determinant of each.
+TEST(ShrinkProcessStart, TwoFactorArmaScalesTheSetsIndependently) {
+  std::ostringstream report, console;
+  const LdlNoteChannel notes{2, console, report};
+  ModelSpecification spec = exploratory_model(6, 2, 1, 1, 3, 2);
+  ModelFitState fit;
+  StartValueArrays start;
+  start.A_com.assign(1, 2, 2, 0.0);
+  start.A_com(1, 1, 1) = 0.6;
+  start.A_com(1, 1, 2) = 0.2;
+  start.A_com(1, 2, 2) = 0.4;
+  start.B_com.assign(1, 2, 2, 0.0);
+  start.B_com(1, 1, 1) = 1.5;
+  start.B_com(1, 2, 1) = 0.3;
+  start.B_com(1, 2, 2) = 0.5;
+  start.dpsi_com.assign(2, 1.0);
+  start.kpsi_com.assign(1, 0.2);
+  start.dtheta_com.assign(2, 0.5);
+  start.ktheta_com.assign(1, 0.0);
+  ProcessModel(spec, fit).shrink_process_start(start, notes);
+  const Matrix A = lag_block(start.A_com, 1);
+  const Matrix B = lag_block(start.B_com, 1);
+  EXPECT_NEAR(A(1, 1) + A(2, 2), 0.5, 1e-12);
+  EXPECT_NEAR(A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1), 0.06, 1e-12);
+  EXPECT_NEAR(B(1, 1) + B(2, 2), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(B(1, 1) * B(2, 2) - B(1, 2) * B(2, 1), 1.0 / 12.0, 1e-12);
+  expect_standard_process(start, 1e-10);
 }
 
 TEST(StartCom, Print20TracesEveryStep) {
@@ -257,25 +374,56 @@
   Matrix psi = R0;
   subtract_in_place(psi, multiply_transposed(A, R1));
   EXPECT_LT(max_abs(in_true_order(run.psi(), P), psi), 1e-10);
+  expect_start_sizes(run.spec, run.start);
+  expect_standard_process(run.start, 1e-5);
 }
 
 TEST(StartCom, OneFactorFixesTheUnrotatedLoadings) {
   StartRun run(exploratory_model(4, 1, 1, 0, 1, 2));
-  LaggedArray Sigma(1, 4, 4, 0.0);
-  const double l[4] = {0.8, 0.7, 0.6, 0.5};
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      Sigma(0, i, j) = i == j ? 1.0 : l[i - 1] * l[j - 1];
-      Sigma(1, i, j) = 0.6 * l[i - 1] * l[j - 1];
-    }
-  }
-  run.run(Sigma);
+  const std::vector<double> l = {0.8, 0.7, 0.6, 0.5};
+  run.run(one_factor_lagged(l, {1.0, 0.6}));
   EXPECT_EQ(run.nflag, 0);
+  expect_start_sizes(run.spec, run.start);
+  expect_standard_process(run.start, 1e-5);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(std::abs(run.start.load_com(i, 1)), l[i - 1], 1e-3) << i;
   EXPECT_NEAR(run.start.A_com(1, 1, 1), 0.6, 1e-3);
   EXPECT_NEAR(run.psi()(1, 1), 1.0 - 0.36, 1e-3);
   EXPECT_EQ(run.spec.loadfix, IntMatrix(4, 1, 0));
   EXPECT_EQ(run.spec.loadval, run.start.load_com);
+}
+
+// One factor with the exact autocorrelations of an AR(2) process,
+// phi(1) = a1 / (1 - a2) and phi(k) = a1 phi(k-1) + a2 phi(k-2), and of an
+// MA(1) process, phi(1) = b / (1 + b^2) and 0 beyond. Both are positive
+// definite, so the repair that polychoric selects has nothing to change.
+TEST(StartCom, OneFactorAr2AndMa1StartAtTheirTrueParameters) {
+  struct Case {
+    const char* what;
+    int nar, nma;
+    std::vector<double> weights;  // the AR weights, then the MA weights
+    std::vector<double> phi;
+    double psi;
+  };
+  const double a1 = 0.5, a2 = 0.3, b = 0.4;
+  const double phi1 = a1 / (1 - a2);
+  const double phi2 = a1 * phi1 + a2;
+  const double phi3 = a1 * phi2 + a2 * phi1;
+  for (const Case& c : {Case{"AR(2)", 2, 0, {a1, a2}, {1.0, phi1, phi2, phi3}, 1.0 - a1 * phi1 - a2 * phi2},
+                        Case{"MA(1)", 0, 1, {b}, {1.0, b / (1 + b * b), 0.0, 0.0}, 1.0 / (1 + b * b)}}) {
+    for (const bool polychoric : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (polychoric ? ", polychoric" : ""));
+      StartRun run(exploratory_model(4, 1, c.nar, c.nma, 3, 2));
+      run.run(one_factor_lagged({0.8, 0.7, 0.7, 0.6}, c.phi), polychoric);
+      EXPECT_EQ(run.nflag, 0);
+      expect_start_sizes(run.spec, run.start);
+      for (int k = 1; k <= c.nar; ++k) EXPECT_NEAR(run.start.A_com(k, 1, 1), c.weights[k - 1], 1e-2) << k;
+      for (int k = 1; k <= c.nma; ++k) EXPECT_NEAR(run.start.B_com(k, 1, 1), c.weights[c.nar + k - 1], 1e-2) << k;
+      EXPECT_NEAR(run.psi()(1, 1), c.psi, 1e-2);
+      expect_standard_process(run.start, 1e-5);
+      EXPECT_EQ(run.control.ma_start_status, 0);
+      EXPECT_FALSE(run.start.doubtful_ma_weights);
+    }
+  }
 }
 
 TEST(StartCom, FailuresLeaveDefinedStartsAndNumberedParameters) {
@@ -287,6 +435,7 @@
   };
   const double nan = std::nan("");
   for (const Case& c : {Case{"factor analysis fails, AR", 1, 0, nan, "did not converge"},
+                        Case{"factor analysis fails, MA", 0, 1, nan, "did not converge"},
                         Case{"factor analysis fails, ARMA", 1, 1, nan, "did not converge"}}) {
     SCOPED_TRACE(c.what);
     StartRun run(exploratory_model(6, 2, c.nar, c.nma, 3, 2));
@@ -296,6 +445,7 @@
     EXPECT_EQ(run.nflag, -1);
     EXPECT_NE(run.report.str().find(c.note), std::string::npos) << run.report.str();
     expect_all_finite(run.start);
+    expect_start_sizes(run.spec, run.start);
     EXPECT_EQ(run.start.A_com, Matrix3(c.nar, 2, 2, 0.0));
     EXPECT_EQ(run.start.B_com, Matrix3(c.nma, 2, 2, 0.0));
     EXPECT_EQ(run.spec.loadfix, IntMatrix(6, 2, 0));  // two-stage: the loadings as the analysis left them
